Some of the play tests rest on a state they never check, so a fault in the program can crash them or slip through. The chain hint test reads links the drawing may not have. Two tests look for an empty cell with no end to the search, and the save file check reads 81 bytes whatever the file's length, then leaves the file open through the next run. The solved-message and count tests also pass when redo does nothing. These cases should end as plain test failures, with every present expectation kept.

The weak spots have one thing in common: a test takes a result of the program for granted and works on from it. While the program is right, nothing shows. Once it is wrong, the test either reads outside a container, which can end the whole test executable, or it passes although the step it is about never took place. Both outcomes defeat the purpose of these tests, so I want each assumption to become a comparison that fails where it breaks.

In the chain hint test, the only size check before the loop is that `drawing.links.size() + 1` equals `drawing.nodes.size()`. That ties the drawing to itself, not to the row's expected `links`. The loop then runs to `links.size()` and indexes `drawing.links[i]`, which does no bounds check on a `std::vector`. The check that a chain has four nodes comes only after the loop, too late to protect it.

Take a drawing with one node and no links, while the row expects Strong, Weak, Strong. The present size check compares 1 with 1 and passes, and then `drawing.links[0]` reads from an empty vector, which is undefined behaviour. With the new lines `drawnLinks` stays empty, and `QCOMPARE(drawnLinks, links)` compares a list of no entries with a list of three and fails cleanly.

The obvious alternative is to demand that `drawing.links.size()` equals `links.size()`. I don't do that, because the present loop accepts a drawing with more links than the row names, and for a contradiction the row may well describe only how the drawing begins. Demanding equality would add an expectation I can't derive from the test. Collecting at most `links.size()` links and comparing the two lists keeps exactly today's meaning and only turns the short case into a failure.

The search for an empty cell is written twice as an open `while` loop, once over `puzzle().digit(cell)` and once over `givens.at(cell)`. If a generation ever left a full board, both loops would step to index 81 and beyond. `PuzzleState` keeps its cells in a `std::array` indexed without a check, so the first loop would read foreign memory. The second would trip an assertion in a debug build of Qt and read past the string otherwise. A shared `firstEmptyCell` built on `QString::indexOf` gives -1 for a full board, and each caller verifies `cell >= 0` before using it.

For a normal board the result is the same as before. A string that starts with 530 gives 2 from the old loop over `givens` and 2 from `indexOf`. In the count test I search the string from `boardDigits(h.window())`, which writes '0' for an empty cell, so it names the same first empty cell as the loop over the puzzle state.

The save file check has the same flaw with bytes. It opens the file, reads all of it and calls `bytes.at(c)` for each of the 81 cells without looking at the length. With a file of 40 bytes, `bytes.at(40)` is already out of range. The new `savedDigits` reads at most 81 bytes and turns each into a character, so that file gives a string of 40 characters, and the comparison with `kPuzzle` fails and shows both strings. A file that can't be opened gives an empty string, which fails the same comparison, so the check on `open` isn't lost.

There is a second benefit in moving this into a function. The local `saved` in the kept-game test is never closed, so it stays open until the test function returns, and by then a second window has started and closed on the same path. On Windows an open handle can keep a file from being replaced, so the test itself could disturb the save it exercises. Inside `savedDigits` the `QFile` goes out of scope as soon as the digits are read. The test of the killed run holds nearly the same conversion in a local loop, and it can use the function with an unchanged meaning: an absent file still counts as not holding the givens.

The two undo and redo sequences fail in the other direction, by passing. In the solved-message test, undo and redo run back to back, and what follows them directly is the number of message boxes, which must still be 1. A redo that does nothing shows no second message either, so that check can't tell it from a working one. I compare the board after each call: cell 1 open after the undo, `kSolution` after the redo. I compare digits rather than `solved()`, because the digits are what undo and redo put back directly.

The count test has the same gap. Its loop undoes and then redoes, and after each it reads the count label and the start of the play line. After a working undo, a dead redo leaves the label and the line as they are, so both checks pass again, and the mistake mark is probably gone by then as well. I keep the board as `generated` before the digit is typed and as `typed` after it, and compare with the one or the other in each round.

I also verify that `typed` differs from `generated`. Without that, a key that never reached the cell would make the two strings equal, and the comparisons in the loop would say nothing. The digit typed is still `solution % 9 + 1`: for a solution digit of 9 it is 1, for 4 it is 5, so it is always a wrong digit and the check that finds one mistake isn't affected.

Nothing in the program has to change, and the new comparisons should hold as it stands, since typing in a cell is one undo step and redo puts that step back. What the tests pin down in addition is small and specific: the full length of the givens in the save file, the links a row names, and the board after each undo and redo. The two functions go beside the other helpers at the top, because each serves two tests and neither needs a window.

@@ -71,6 +71,21 @@
 
 QString playLine(WindowHarness& h) {
     return game(h).bar().message();
+}
+
+// The first cell without a digit in 81 characters of a board, -1 when every cell has one.
+int firstEmptyCell(const QString& digits) {
+    return int(digits.indexOf(QChar('0')));
+}
+
+// The digits the save file holds, one byte each from its start: fewer than 81 when the file is short,
+// none when it cannot be opened. The file is closed again, since the next run saves over it.
+QString savedDigits(const QString& path) {
+    QString digits;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        for (const char byte : file.read(kCellCount)) digits += QChar('0' + byte);
+    return digits;
 }
 
 } // namespace
@@ -312,7 +327,11 @@
         QVERIFY(overlay.isVisible());
         const HintDrawing& drawing = overlay.drawing();
         QCOMPARE(drawing.links.size() + 1, drawing.nodes.size());
-        for (int i = 0; i < links.size(); ++i) QCOMPARE(int(drawing.links[i]), links[i]);
+        // As many links as the row names; fewer when the drawing has fewer.
+        QList<int> drawnLinks;
+        for (const HintDrawing::Link link : drawing.links)
+            if (drawnLinks.size() < links.size()) drawnLinks.append(int(link));
+        QCOMPARE(drawnLinks, links);
         if (links.front() == int(HintDrawing::Link::Strong)) {
             QCOMPARE(drawing.nodes.size(), std::size_t(4));
             QVERIFY(!drawing.nodes.front().on && drawing.nodes.back().on);
@@ -431,8 +450,10 @@
         QVERIFY(game(h).solved());
         const std::int64_t stopped = game(h).elapsedSeconds();
         QCOMPARE(game(h).elapsedSeconds(), stopped);
-        undo(h);
+        undo(h); // the digit of cell 1, typed last
+        QCOMPARE(boardDigits(h.window()), solutionWithout({1}));
         h->features().history().redo();
+        QCOMPARE(boardDigits(h.window()), kSolution);
         QCoreApplication::processEvents();
         QCOMPARE(h.messageBoxes->shown().size(), std::size_t{1});
 
@@ -457,13 +478,18 @@
         const QString count = QStringLiteral("空格%1").arg(empty);
         QCOMPARE(h->Label3()->text(), count);
         const logic::DigitGrid solution = logic::checkPuzzle(boardDigits(h->session().puzzle())).solution;
-        int cell = 0;
-        while (h->session().puzzle().digit(cell) != 0) ++cell;
+        const QString generated = boardDigits(h.window());
+        const int cell = firstEmptyCell(generated);
+        QVERIFY(cell >= 0);
         typeIn(h, cell, static_cast<Qt::Key>(Qt::Key_0 + solution[static_cast<std::size_t>(cell)] % 9 + 1));
+        const QString typed = boardDigits(h.window());
+        QVERIFY(typed != generated);
         game(h).check();
         QVERIFY(playLine(h).contains(QStringLiteral("1 個數字")));
         for (int step = 0; step < 2; ++step) {
             step == 0 ? undo(h) : h->features().history().redo();
+            // the step was really taken back, and really made again
+            QCOMPARE(boardDigits(h.window()), step == 0 ? generated : typed);
             QVERIFY(h->Label3()->isVisible());
             QCOMPARE(h->Label3()->text(), count);
             QVERIFY2(playLine(h).startsWith(QStringLiteral("作答中")), qPrintable(playLine(h)));
@@ -507,10 +533,7 @@
             typeIn(h, 3, Qt::Key_7, Qt::ControlModifier);
             h->Form_Unload();
         }
-        QFile saved(savePath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
-        for (int c = 0; c < kCellCount; ++c) QCOMPARE(int(bytes.at(c)), kPuzzle.at(c).digitValue());
+        QCOMPARE(savedDigits(savePath), kPuzzle); // the givens alone, all 81 cells
         QFile play(playPath);
         QVERIFY(play.open(QIODevice::ReadWrite));
         QByteArray kept = play.readAll();
@@ -574,7 +597,8 @@
             else
                 startPlaying(h, kPuzzle);
             givens = boardDigits(h.window());
-            while (givens.at(cell) != QChar('0')) ++cell;
+            cell = firstEmptyCell(givens);
+            QVERIFY(cell >= 0);
             h->session().togglePencilMark(cell, 7);
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(playPath), 3000);
             PlayRecord record;
@@ -585,13 +609,8 @@
             QCOMPARE(record.puzzle.pencilMarks(cell), PencilMarks{0b1000000});
             // ended here without the close: the window goes, nothing is saved
         }
-        if (generated) { // the givens are written at the close alone
-            QFile saved(savePath);
-            QString held;
-            if (saved.open(QIODevice::ReadOnly))
-                for (const char byte : saved.readAll().left(kCellCount)) held += QChar('0' + byte);
-            QVERIFY(held != givens);
-        }
+        // the givens are written at the close alone
+        if (generated) QVERIFY(savedDigits(savePath) != givens);
         WindowHarness h({.saveFilePath = savePath});
         QVERIFY(h->session().playing());
         QCOMPARE(boardDigits(h.window()), givens);
